The tests that use child processes each carry their own code for forking, waiting, polling and killing. The five-millisecond polling loop is written twice and the kill-and-reap pair three times. The child that tries a named lock is awaited without any bound, so if it hangs, the test run blocks instead of failing. Please have this handling written once and shared by the named-lock, plain-file and started-program tests, with the lock attempt bounded as the file opens already are. What the tests check and expect must stay as it is.

The child handling in these tests is spread over several bodies that do nearly the same thing. TryInChild forks, runs a lock attempt, waits and decodes the exit status. InChildWithin forks, runs a body, waits with a bound and decodes the exit status. HoldInChild forks a third time, and its failure path kills and reaps the child with the same two calls that InChildWithin uses on a timeout and that LockEndsWithAKilledHolder uses on its holder.

The duplication also hides a real difference. InChildWithin says in its comment that a hang fails and does not block, and it keeps that promise by polling waitpid with WNOHANG. TryInChild calls waitpid with 0 as its options, so it waits for as long as the child lives. The lock attempt passes a waitMs of 0 and should answer at once, but that is the very property a faulty lock could break. In that case the test process would sit in waitpid and report nothing.

So TryInChild should be a caller of InChildWithin, because its child body is just a function that gives a small integer. InChildWithin is defined after the named-lock tests, so it has to move above them. The natural place is next to Bare, among the free helpers at the top of the anonymous namespace, where the fixture and the later tests can both reach it.

Once it moves, I can split out the parts that other code repeats. ForkChild forks and ends the child with the body's result as its exit status. KillAndReap sends SIGKILL and collects the child. DoneWithin asks a predicate every 5 ms until it is true or the bound has passed. InChildWithin is then a short composition of these three, and its results stay the same: the exit status, -1 on a timeout, -2 when fork fails, and -3 when the child ends without an exit status. I write the last two into its comment, since the present comment explains only -1.

HoldInChild cannot use InChildWithin, because its purpose is to return while the child is still running and holding the lock. It needs only the fork part, and that is why ForkChild is separate. An alternative is to leave HoldInChild with its own fork, but then the pattern of fork, pid == 0 and _exit stays in two places. Giving InChildWithin a mode that does not wait would be worse, since one function would then return either a pid or an exit status.

Turning the HoldInChild block into a body that returns needs one check. Today the child leaves through _exit(3) or _exit(0) while lock is still in scope. With a lambda, lock goes out of scope just before _exit runs. NamedLock is a plain struct with an fd and no destructor, so nothing is released early, and the nanosleep has finished by then anyway. The lock still ends with the process. The exit codes 3 and 0 are unchanged.

The guard around the kill in HoldInChild has to stay. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present condition !ok && pid > 0 prevents that, and I keep it around the KillAndReap call. InChildWithin returns -2 before it can reach the kill, for the same reason. I put the requirement into the KillAndReap comment, so that a later caller knows the pid must be that of a real child.

The second polling loop is in the started-program test, which reads a file until it has content. It counts in steps of 5, sleeps 5000 microseconds between tries and stops at 10000, just as the child wait does, except that it compares with < where InChildWithin compares with <=. With DoneWithin the predicate assigns said and returns whether it is non-empty. The result of DoneWithin can be ignored there, because EXPECT_EQ(said, "closed\n") already fails on an empty string and shows what was read.

That difference in the comparison is the only shift in this loop. The present loop makes at most 2000 reads, for waited from 0 to 9995, while DoneWithin(10000, ...) makes at most 2001. One more try at the end of a wait of about ten seconds cannot turn a right answer into a wrong one. I keep the <= form because it makes a bound of 0 mean one try, whereas < would make it mean none.

Take the case where the test process holds the lock and calls TryInChild. Under the present lines the child gets LockResult::Busy, exits with 0, waitpid returns its pid, and the function gives 0. Under the new lines the lambda returns 0, ForkChild passes it to _exit, DoneWithin sees waitpid return the pid, and the function gives 0 again. After a release the attempt gives Acquired, and both forms return 1.

Now take a child that never returns from AcquireNamedLock. Under the present lines TryInChild never returns either. Under the new lines the bound of 10000 runs out after 2001 checks, the child is killed and reaped, and TryInChild gives -1, which is neither of the values 0 and 1 that an answered attempt gives for Busy and Acquired. A child that dies from a signal gives -1 today and will give -3. Both are negative, so a comparison with any of the documented statuses fails either way.

The polling costs a little time: a child that ends just after a check is noticed up to about 5 ms later than a blocking waitpid would notice it. For a helper that runs one lock attempt, that is a fair price for a bounded wait. I use 10000 for the lock attempt because it is the bound of the started-program wait too, and it is far above what a single try with no waiting should need even on a loaded machine.

LockEndsWithAKilledHolder needs the reap as well as the kill. The lock ends with its holder, and waitpid returns only after the holder is dead, so the acquire that follows cannot run too early. KillAndReap keeps that order: the signal first, then a blocking waitpid. That wait can stay unbounded, because a process cannot catch or ignore SIGKILL. The ASSERT_GT(holder, 0) before it keeps the pid valid.

No new case is needed, since the existing checks exercise each helper: a lock attempt from a child, a held and then killed child, and the wait for a file's content. What they must keep pinning down is that Busy, Acquired and "closed\n" come out exactly as before. The headers for fork, waitpid, usleep and std::function are already included, so the includes stay as they are. No expectation in the tests changes.

@@ -26,6 +26,45 @@
 
 // A temp folder's path without its final "/".
 std::string Bare(const test::TempFolder& folder) { return folder.path().substr(0, folder.path().size() - 1); }
+
+// ------------------------------------------------------ children and waits
+
+// Asks done every 5 ms until it is true; false when boundMs passed first.
+bool DoneWithin(int boundMs, const std::function<bool()>& done) {
+  for (int waited = 0; waited <= boundMs; waited += 5) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Forks a child that runs body and exits with its result; the child's pid,
+// or -1 when there is none.
+pid_t ForkChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Kills a child and waits for its end; pid must be a real child's (> 0).
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs body in a child process and gives its exit status, or -1 when it has
+// not ended within boundMs (it is then killed): a hang fails, not blocks.
+// -2: no child could be made; -3: the child ended without an exit status.
+int InChildWithin(int boundMs, const std::function<int()>& body) {
+  pid_t pid = ForkChild(body);
+  if (pid < 0) return -2;
+  int status = 0;
+  if (!DoneWithin(boundMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    KillAndReap(pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
 
 // ---------------------------------------------------------------- ResolvePath
 
@@ -216,18 +255,14 @@
     ReleaseNamedLock(&second_);
   }
 
-  // Forks a child that tries the lock once (waitMs 0) and reports through its
-  // exit status: 0 Busy, 1 Acquired, 2 Failed.
+  // Tries the lock once (waitMs 0) in a child process: 0 Busy, 1 Acquired,
+  // 2 Failed, negative when the child gave no answer (see InChildWithin).
   int TryInChild() {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return InChildWithin(10000, [this] {
       NamedLock lock;
       LockResult r = AcquireNamedLock(name_, 0, &lock);
-      _exit(r == LockResult::Busy ? 0 : r == LockResult::Acquired ? 1 : 2);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+      return r == LockResult::Busy ? 0 : r == LockResult::Acquired ? 1 : 2;
+    });
   }
 
   // Forks a child that takes the lock, says so on a pipe and then holds it
@@ -235,23 +270,21 @@
   pid_t HoldInChild(int holdMs) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       close(ready[0]);
       NamedLock lock;
       char said = AcquireNamedLock(name_, 0, &lock) == LockResult::Acquired ? 'y' : 'n';
-      if (write(ready[1], &said, 1) != 1) _exit(3);
+      if (write(ready[1], &said, 1) != 1) return 3;
       timespec hold{holdMs / 1000, (holdMs % 1000) * 1000000L};
       nanosleep(&hold, nullptr);
-      _exit(0);
-    }
+      return 0;
+    });
     close(ready[1]);
     char said = 0;
     bool ok = pid > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
     close(ready[0]);
     if (!ok && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
       return -1;
     }
     return pid;
@@ -307,8 +340,7 @@
   pid_t holder = HoldInChild(60000);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(AcquireNamedLock(name_, 0, &first_), LockResult::Busy);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  KillAndReap(holder);
   EXPECT_EQ(AcquireNamedLock(name_, 0, &first_), LockResult::Acquired);
 }
 
@@ -320,22 +352,6 @@
 }
 
 // --------------------------------------------------------- plain files only
-
-// Runs body in a child process and gives its exit status, or -1 when it has
-// not ended within boundMs (it is then killed): a hang fails, not blocks.
-int InChildWithin(int boundMs, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  if (pid < 0) return -2;
-  for (int waited = 0; waited <= boundMs; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
 
 // Whatever sits at a name, an open of an existing file takes only a plain
 // file and answers at once.
@@ -412,10 +428,10 @@
                               out;
     ASSERT_TRUE(StartProgram("/bin/sh", {"-c", check}));
     std::string said;
-    for (int waited = 0; waited < 10000 && said.empty(); waited += 5) {
+    DoneWithin(10000, [&] {
       said = test::ReadFile(out);
-      if (said.empty()) usleep(5000);
-    }
+      return !said.empty();
+    });
     EXPECT_EQ(said, "closed\n");
     if (number != source) close(number);
   }
